The quadrant tests can pass when the code under test is wrong. Clearing a context's quadrant is never confirmed before the restore, and the tie computed with local offsets is judged by its anchor alone. Make both tests catch a wrong quadrant or answer, including for a branch in the same direction.

After `ctx._SetShift(0, nullptr)` the store-and-restore test only checks that `m_shiftPt` still equals `anchor`. The comment says the call clears the quadrant, but no check confirms it. The quadrant that was stored is 12, and the test later expects 12 back. If `_SetShift` ignored a call without a point, the quadrant would simply stay 12, and that later expectation would hold even if the restore did nothing. In the branch shift test, the call with local offsets drops the result of `_GetBranchShift` and compares only `m_shiftPt` with (9007, 4009).

The cure for the first weakness is to expect quadrant 0 right after the clearing call. Then a 12 seen after the restore can only have been written by the restore. I prefer this to inspecting the saved context, because the intermediate state of `ctx` is exactly what the later check relies on. The anchor has a similar weakness, since a call without a point leaves it alone. Whether the saved context carries the anchor still has to be checked, so I keep to the quadrant here.

For the second weakness I take the answer and the quadrant from what the same directions give without offsets. An outer direction of 0x101 on side 1 with a sub-branch of 0x202 is a tie with quadrant 6, and local offsets should only move the anchor. Today a result of false with quadrant 0 and anchor (9007, 4009) passes; with the new checks it fails twice. `CPlvFormatter` documents false together with quadrant 0 for the case where no tie applies.

The opposite case matters too, because asking for offsets must not create a tie. With 0x102 on side 2 and a sub-branch of 0x102, the test should see false and quadrant 0 with offsets requested. I use a separate context for this, since a reused one could still hold quadrant 6. There is no anchor to compare without a tie, so I leave it out.

@@ -75,7 +75,10 @@
     EXPECT_EQ(ctx.m_flags, 0x1u);
     bound = CKwzRect(-5, -5, 50, 50);
     // Clears the quadrant but, given no point, leaves the anchor as it was.
+    // Unless the quadrant is seen at 0 here, the 12 after the restore could be one that was never
+    // cleared.
     ctx._SetShift(0, nullptr);
+    EXPECT_EQ(ctx.m_quadrant, 0);
     EXPECT_EQ(ctx.m_shiftPt, anchor);
 
     ctx._RestoreMappingCtx(saved, &savedRect);
@@ -224,11 +227,18 @@
             EXPECT_EQ(sub.m_shiftPt, row.anchor) << row.name;
         }
     }
-    // Asked with the local offsets, the anchor follows the topic the user moved.
+    // Asked with the local offsets, the anchor follows the topic the user moved; the answer and the
+    // quadrant stay those of TreeRightUnderMapLeft.
     CPlvGrowthMappingCtx sub(0);
     sub._SetGrowthMappingCtx(0x101, 1, 0x202, Node(child), nullptr, 0, 2, 2, nullptr);
-    formatter._GetBranchShift(sub, 0x101, 1, child, placed, true);
+    EXPECT_TRUE(formatter._GetBranchShift(sub, 0x101, 1, child, placed, true));
+    EXPECT_EQ(sub.m_quadrant, 6);
     EXPECT_EQ(sub.m_shiftPt, CKwzPoint(9007, 4009));
+    // The offsets do not tie a branch that grows in the direction of its parent.
+    CPlvGrowthMappingCtx same(0);
+    same._SetGrowthMappingCtx(0x102, 2, 0x102, Node(child), nullptr, 0, 2, 2, nullptr);
+    EXPECT_FALSE(formatter._GetBranchShift(same, 0x102, 2, child, placed, true));
+    EXPECT_EQ(same.m_quadrant, 0);
 }
 
 TEST_F(GrowthTest, CalloutOfTheCentreNeedsNoQuadrant)
